The navigation tests only exercise buttons that find their neighbours by position. A button can also be given explicit neighbours, or have navigation switched off, and neither setting is checked, so a regression there would go unnoticed. Add coverage through real key input. An explicit left or right neighbour must win over the nearest button, and a direction without a neighbour must leave the selection alone. A held key must keep following explicit neighbours round a ring. A button with navigation off must keep the selection for all four arrow keys. The existing arrow-key walk must still check the same steps.

`Selectable` has three navigation modes: `None`, `Automatic` and `Explicit`. A default `Navigation` is `Automatic`, and the grid fixture creates its buttons without setting anything else. The arrow-key walk therefore measures one thing, which is whether the nearest button in the pressed direction gets selected. The other two modes are part of the public interface of every button, and these tests leave them unchecked.

That matters because the modes decide what a key press does before any geometry is consulted. If the explicit fields were ignored, the walk from `b0` to `b1` and on to `b2` would still pass, since it wants the nearest neighbour anyway. A useful check has to set an explicit neighbour that differs from the nearest button, so that the two answers can be told apart.

The present walk has the right shape for this. It presses a key in one frame, releases it in the next and compares the selected name with the expected one. However, the `Step` type and the loop are local to `ArrowKeysWalkTheGridToTheNearestNeighbour`, so two more walks would mean two more copies. I move both into `Grid` as `Step` and `walk`, together with a small `select` that takes a button index. The existing test keeps its table of ten steps unchanged and passes it to `walk`. The failure message still carries the scancode name.

The comment about the separate release frame has to move along with the loop, because it explains why the same key can be used twice in a row. Its old wording refers to RIGHT being pressed three times, which is a fact about one table. In a shared helper I word it for any repeated key instead.

Setting an explicit neighbour takes some care with types. The fields of `Navigation` are `ComponentHandle<Selectable>`, while `Component::handle()` returns `ComponentHandle<Component>`. The converting constructor only goes from a derived type to its base, so a direct assignment does not compile. The three numbers inside the handle are public, and there is a constructor that takes them, so a `link` helper can build the typed handle from them. The buttons really are `Selectable` objects, so the cast inside `get()` is sound.

I let `link` take a button and its left and right neighbours, and leave `up` and `down` empty. This covers both halves of the explicit mode at once: a direction with a neighbour and a direction without one. `Navigation` documents an empty field as no neighbour, so pressing DOWN on such a button should leave the selection alone even though another button sits right below it.

The first new test links `b0` to `b2` on the left and `b8` on the right. Take RIGHT from `b0`: with the default navigation the existing walk expects `b1`, and with the link the expected name is `b8`. DOWN from `b0` would automatically reach `b3`, and with the link it stays on `b0`. LEFT from `b0` has no button on that side at all, yet the link takes it to `b2`. None of these three results can come from the positions, so the test fails if the explicit fields are skipped.

The same walk also shows that a link belongs to one button only. After LEFT has reached `b2`, two more LEFT presses return through `b1` to `b0` by position. After RIGHT has reached `b8`, LEFT goes to `b7` rather than back to `b0`. With 200-unit cells and 30-unit gaps, `b7` is 230 units away. The documented score, distance along the direction over squared distance, gives it twice the value of either `b6` or `b4`, so there is no tie to worry about.

For the mode `None` I use `b4`, the middle of the grid, because it has a neighbour on every side. A corner button would stay selected for two of the directions in any case and prove less. All four arrow keys are expected to leave `b4` selected. I do not check whether automatic navigation from another button may land on a button with the mode `None`. The description of `Selectable` only speaks of enabled and interactable buttons there, and that question is separate from what the mode does for the button that has it.

Held input deserves its own case, since a repeat has to ask the newly selected button for its neighbour each time. I link the top row as a ring, so that `b2` leads on to `b0`. Holding RIGHT from `b0` gives `b1` at once, `b2` at the first repeat and `b0` at the second. With automatic navigation the second repeat would stay on `b2`, because that is the edge of the grid, so the last check is the one that proves the ring.

The timing follows from `repeatDelay` at 0.5 seconds, `repeatRate` at 10 and headless frames of 1/60 second: the first repeat is due after 30 frames and the next one 6 frames later. The stick test is the place that pins the exact delay, so here I avoid the boundary frames. I check after 33 frames and again after 39, each halfway between two repeats. The test then says something about the neighbours and does not depend on how time is rounded.

I considered asserting on `findSelectableOnRight()` and its siblings directly, which would be shorter. These tests are meant to send input through whole engine frames, though, and a direct query would miss a fault between the key and the button. Key presses also match the checks already present. The opening comment describes how the tests work, so it should now say that buttons find neighbours by position except where a test sets explicit ones or turns navigation off.

@@ -2,7 +2,8 @@
  * Sends keyboard, gamepad and stick input through whole engine frames and checks which button ends
  * up selected. Most tests use a 3 x 3 grid whose positions come from a layout pass; the stick test
  * uses a plain vertical list. A selection is set first where a move needs a starting point, then
- * input is fed frame by frame and the selected object is read back.
+ * input is fed frame by frame and the selected object is read back. Buttons find their neighbours
+ * by position, except where a test gives them explicit neighbours or turns their navigation off.
  */
 #include "UiEngine.h"
 
@@ -33,6 +34,33 @@
         // until this frame has run.
         ui.frame(); // the layout pass places them
     }
+    void select(std::size_t i) { ui.events->setSelectedGameObject(&buttons[i]->gameObject()); }
+    // Gives button i explicit neighbours on its left and right, and none above or below.
+    void link(std::size_t i, std::size_t left, std::size_t right) {
+        auto to = [&](std::size_t n) {
+            const ComponentHandle<Component> h = buttons[n]->handle();
+            return ComponentHandle<Selectable>(h.index, h.generation, h.world);
+        };
+        Navigation nav;
+        nav.mode = NavigationMode::Explicit;
+        nav.left = to(left);
+        nav.right = to(right);
+        buttons[i]->setNavigation(nav);
+    }
+    struct Step {
+        SDL_Scancode key;
+        const char* expected;
+    };
+    // Presses each key in turn and checks which button is selected after it.
+    void walk(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            // The key is released in a frame of its own so that the next step counts as a new press,
+            // even when it uses the same key again.
+            ui.frame({key(s.key, true)});
+            ui.frame({key(s.key, false)});
+            EXPECT_EQ(selected(), s.expected) << SDL_GetScancodeName(s.key);
+        }
+    }
     std::string selected() const {
         GameObject* s = ui.events->currentSelectedGameObject();
         return s ? s->name() : "none";
@@ -41,24 +69,13 @@
 
 TEST(Navigation, ArrowKeysWalkTheGridToTheNearestNeighbour) {
     Grid grid;
-    grid.ui.events->setSelectedGameObject(&grid.buttons[0]->gameObject());
-    struct Step {
-        SDL_Scancode key;
-        const char* expected;
-    };
-    const Step steps[] = {
+    grid.select(0);
+    grid.walk({
         {SDL_SCANCODE_RIGHT, "b1"}, {SDL_SCANCODE_RIGHT, "b2"}, {SDL_SCANCODE_RIGHT, "b2"}, // edge: stays
         {SDL_SCANCODE_DOWN, "b5"},  {SDL_SCANCODE_LEFT, "b4"},  {SDL_SCANCODE_DOWN, "b7"},
         {SDL_SCANCODE_DOWN, "b7"},  {SDL_SCANCODE_UP, "b4"},    {SDL_SCANCODE_W, "b1"}, // WASD too
         {SDL_SCANCODE_A, "b0"},
-    };
-    for (const Step& s : steps) {
-        // The key is released in a frame of its own so that the next step counts as a new press,
-        // even when it uses the same key as RIGHT does three times.
-        grid.ui.frame({key(s.key, true)});
-        grid.ui.frame({key(s.key, false)});
-        EXPECT_EQ(grid.selected(), s.expected) << SDL_GetScancodeName(s.key);
-    }
+    });
 }
 
 TEST(Navigation, SkipsButtonsThatAreNotInteractable) {
@@ -67,6 +84,31 @@
     grid.ui.events->setSelectedGameObject(&grid.buttons[0]->gameObject());
     grid.ui.frame({pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)});
     EXPECT_EQ(grid.selected(), "b2");
+}
+
+TEST(Navigation, ExplicitNeighboursReplaceTheNearestOnes) {
+    Grid grid;
+    grid.link(0, 2, 8);
+    grid.select(0);
+    grid.walk({
+        {SDL_SCANCODE_DOWN, "b0"}, // b3 is right below, but no neighbour is set there
+        {SDL_SCANCODE_LEFT, "b2"}, // nothing lies on the left by position
+        {SDL_SCANCODE_LEFT, "b1"},  {SDL_SCANCODE_LEFT, "b0"}, // b2 and b1 are still automatic
+        {SDL_SCANCODE_RIGHT, "b8"}, // b1 is nearer
+        {SDL_SCANCODE_LEFT, "b7"},  // the link is one way
+    });
+}
+
+TEST(Navigation, WithModeNoneTheSelectionStaysPut) {
+    Grid grid;
+    Navigation off;
+    off.mode = NavigationMode::None;
+    grid.buttons[4]->setNavigation(off);
+    grid.select(4); // the middle, with a button on every side
+    grid.walk({
+        {SDL_SCANCODE_UP, "b4"},   {SDL_SCANCODE_DOWN, "b4"},
+        {SDL_SCANCODE_LEFT, "b4"}, {SDL_SCANCODE_RIGHT, "b4"},
+    });
 }
 
 TEST(Navigation, AHeldStickRepeatsAfterTheDelayAtTheRate) {
@@ -97,6 +139,20 @@
     EXPECT_EQ(index(), 3);
 }
 
+TEST(Navigation, AHeldKeyRunsRoundARingOfExplicitNeighbours) {
+    Grid grid;
+    for (std::size_t i = 0; i < 3; ++i)
+        grid.link(i, (i + 2) % 3, (i + 1) % 3); // the top row, with b2 leading on to b0
+    grid.select(0);
+    grid.ui.frame({key(SDL_SCANCODE_RIGHT, true)});
+    EXPECT_EQ(grid.selected(), "b1"); // at once
+    // The first repeat is due after 30 frames and the next 6 later; each check falls between two.
+    grid.ui.frames(33);
+    EXPECT_EQ(grid.selected(), "b2");
+    grid.ui.frames(6);
+    EXPECT_EQ(grid.selected(), "b0");
+}
+
 TEST(Navigation, WithNothingSelectedAMoveSelectsTheFirstSelected) {
     Grid grid;
     grid.ui.events->setFirstSelected(&grid.buttons[4]->gameObject());
